Searching in the subject picker often lands on the wrong subject. It makes the first choosable hit in tree order current, so typing the full code 2202 can select 122202. Two words such as a group's name and a subject's name find nothing, because the text is matched as one phrase. Clearing the search leaves groups open that the search opened.

Please let users type several words, which may also match the groups above a subject, and prefer whole matches, then beginnings. Clearing should restore the groups' earlier state but keep the current subject in view. A tooltip should explain the words.

The search in applySearch does three jobs: it decides which items match, it shows them with their ancestors, and it moves the tree's current item. The current item matters most, because it is the shared state that the confirmation works from. If the search moves it to the wrong subject, a user who types and confirms quickly gets a wrong account.

Today the text is trimmed and then compared as one string. An item matches when its code or its name contains that string, ignoring case. The first matching item for which Choosable is true is kept in firstChoosable and becomes current. Position in the tree is therefore the only thing that decides between hits, and the quality of the match plays no part.

Take a tree with a choosable 122202 placed before a choosable 2202, and the search text 2202. The code 122202 contains 2202, so the present loop stores it in firstChoosable and ignores the real 2202 when it gets there. The user has typed a complete code and the dialog has selected something else. Typing more characters cannot help, since the code is already complete.

The second weakness is the phrase comparison. Suppose 1002 is named 银行存款 and has the children 100201 工行 and 100202 建行, and the user types 银行 工行. No single code or name contains that text with its space, so all items are hidden and the current item does not move. Yet the two words describe 100201 exactly, one through its group and one through its own name. In a chart where many groups may have children with similar names, the group is the natural way to tell them apart.

The third weakness shows when the search is cleared. Each match has its ancestors expanded, and the empty search only unhides the items. Groups that were closed before the search therefore stay open, and every further search can open more. After a few attempts the tree no longer has the shape that the user started with.

I split the text into words with simplified and a split on the space. An item matches when each word is found on the item or on one of its ancestors, and at least one word is found on the item itself. The second condition is essential. Without it, a search for 银行 would show every child of 1002, whereas today the children of a matching group stay hidden unless they match too. For a single word the rule gives the same set of matches as the present test.

A phrase with spaces inside a name also keeps its hits. If a name contains the whole phrase, it contains each of the words as well, so the item still matches. The new rule can only find more there, not less. I considered trying the phrase first and the words only as a fallback, but that would make the visible set depend on whether some unrelated item happens to contain the phrase.

For the choice of the current item I introduce a small order: a word equal to the whole code or name is best, a word at the beginning comes next, and a word elsewhere inside comes last. An item takes the best rank that any of the words reaches on the item itself. With 2202, the item 122202 gets RankInside and the item 2202 gets RankWhole, so 2202 becomes current. If 2202 is a group that may not be chosen, a choosable child 220201 gets RankStart and still beats 122202.

With 银行 工行, item 1002 has the first word but neither it nor an ancestor has the second, so it is not a match in its own right. Item 100201 finds 银行 on its parent and equals 工行 by name, which gives RankWhole. Item 100202 finds 银行 on the parent but 工行 nowhere, so it stays hidden. The tree then shows 1002 with only 100201 under it, and 100201 becomes current if it is choosable. The comparison that picks the best item is strict, so among equal ranks the earlier item in the tree still wins, as it does now.

An alternative would be to reorder the tree by rank. I reject that, because the tree order and the hierarchy are what make a subject recognisable, and only the choice of the current item is wrong. Another option is to leave the current item alone while typing and let the user pick a hit by hand. That would take away the behaviour that makes the search field quick to use.

To restore the groups I need to know their state before the search began. I keep it on each item under a further data role, next to the existing roles, instead of in a separate map of pointers. A value is stored only when none is there yet, so going from one search text to a longer one does not overwrite the first state with one that the search itself has produced. The empty search writes the state back and then removes the value, which makes the next search start afresh. State kept on an item also disappears with the item, so no pointer can go stale.

Restoring can close the group that holds the subject just found. Clearing the field to look at its neighbours is a normal thing to do, so after the restore I open the ancestors of the current item and scroll to it. This happens only when a stored state was actually put back. Typing a mere space into an empty field yields no words and no stored state, and so it must not reopen a group that the user has closed. Groups that the user opens or closes by hand during a search return to their earlier state too, which is the simplest rule to explain.

SetCurrentCode already contains the same ancestor loop as the search, and clearing would need it a third time. I move it into expandAncestors and use it in all three places, so SetCurrentCode behaves as before. The dialog's caller fills in the subjects and then passes the current code, so this path runs before the user types anything. The search field also gets a tooltip saying that several words may be separated by spaces and that the groups above count, because the placeholder alone does not suggest it.

A test should pin the 2202 case with 122202 earlier in the tree, and the same case with 2202 not choosable and 220201 below it. It should check 银行 工行 for which items are hidden and which one is current, and check that 银行 alone does not reveal the children. For clearing, it should close two groups, search for a subject in one of them, change the text once and empty the field. The other group must then be closed again, while the one holding the current subject is open. Two hits of equal rank should confirm that tree order still decides.

@@ -4,7 +4,8 @@
  * chosen; the search, the OK button and the final confirmation consult that mark through
  * Choosable. The tree's current item is the shared state: SetCurrentCode and applySearch move it,
  * and its change signal keeps the OK button in step. The result fields are filled only just before
- * the dialog is accepted, so they stay empty after a cancel.
+ * the dialog is accepted, so they stay empty after a cancel. A search text is a list of words;
+ * while one is active, each item remembers whether it was open before, for when it is cleared.
  */
 #include "SelectKMForm.h"
 
@@ -23,6 +24,7 @@
 enum { ColCode = 0, ColName = 1 };
 constexpr int RoleChoosable = Qt::UserRole + 1;
 constexpr int RoleOffered = Qt::UserRole + 2;
+constexpr int RoleOpenBefore = Qt::UserRole + 3; // set only while a search is active
 
 // Qt does not show an item below a hidden parent, so a match needs its whole chain of ancestors
 // unhidden.
@@ -30,6 +32,47 @@
 {
     for (QTreeWidgetItem* p = it; p; p = p->parent())
         p->setHidden(false);
+}
+
+// Opens the groups above an item; the item itself stays as it is.
+void expandAncestors(QTreeWidgetItem* it)
+{
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// How well a subject fits the search; a lower value fits better.
+enum MatchRank { RankWhole, RankStart, RankInside, RankNone };
+
+// Compares one word with the code and the name of this item alone.
+MatchRank rankWord(const QTreeWidgetItem* it, const QString& word)
+{
+    MatchRank rank = RankNone;
+    for (const QString& s : {it->text(ColCode), it->text(ColName)}) {
+        if (s.compare(word, Qt::CaseInsensitive) == 0)
+            return RankWhole;
+        if (s.startsWith(word, Qt::CaseInsensitive))
+            rank = qMin(rank, RankStart);
+        else if (s.contains(word, Qt::CaseInsensitive))
+            rank = qMin(rank, RankInside);
+    }
+    return rank;
+}
+
+// Every word must be found on the item or on a group above it. The rank counts only the words on
+// the item itself, so an item whose words all lie on its groups is no match.
+MatchRank rankItem(const QTreeWidgetItem* it, const QStringList& words)
+{
+    MatchRank best = RankNone;
+    for (const QString& word : words) {
+        best = qMin(best, rankWord(it, word));
+        const QTreeWidgetItem* p = it;
+        while (p && rankWord(p, word) == RankNone)
+            p = p->parent();
+        if (!p)
+            return RankNone;
+    }
+    return best;
 }
 } // namespace
 
@@ -45,6 +88,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("输入科目代码或名称"));
+    m_search->setToolTip(QStringLiteral("可输入多个词，用空格分隔；上级科目的代码或名称也参与查找"));
     m_search->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvKM"));
@@ -157,40 +201,63 @@
     if (found.isEmpty())
         return;
     QTreeWidgetItem* it = found.first();
-    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    expandAncestors(it);
     m_tree->setCurrentItem(it);
     m_tree->scrollToItem(it, QAbstractItemView::PositionAtCenter);
 }
 
 void TSelectKMDialog::applySearch(const QString& text)
 {
-    const QString s = text.trimmed();
-    QTreeWidgetItem* firstChoosable = nullptr;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTreeWidgetItemIterator iter(m_tree);
     QList<QTreeWidgetItem*> all;
     for (; *iter; ++iter)
         all << *iter;
-    // An empty search shows every item again. Otherwise all start hidden and each match brings
-    // back itself and its ancestors; children of a matching group stay hidden unless they match
-    // too.
-    for (QTreeWidgetItem* it : all)
-        it->setHidden(!s.isEmpty());
+    // An empty search shows every item again and opens or closes the groups as before the search.
+    if (words.isEmpty()) {
+        bool restored = false;
+        for (QTreeWidgetItem* it : all) {
+            it->setHidden(false);
+            const QVariant open = it->data(ColCode, RoleOpenBefore);
+            if (!open.isValid())
+                continue;
+            it->setExpanded(open.toBool());
+            it->setData(ColCode, RoleOpenBefore, QVariant());
+            restored = true;
+        }
+        // The current subject may lie in a group that was just closed.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (restored && current) {
+            expandAncestors(current);
+            m_tree->scrollToItem(current);
+        }
+        updateOk();
+        return;
+    }
+    // Otherwise all start hidden and each match brings back itself and its ancestors; children of
+    // a matching group stay hidden unless they match too.
     for (QTreeWidgetItem* it : all) {
-        if (s.isEmpty())
-            break;
-        const bool match =
-            it->text(ColCode).contains(s, Qt::CaseInsensitive) || it->text(ColName).contains(s, Qt::CaseInsensitive);
-        if (!match)
+        // A changed search text must not overwrite the state from before the first one.
+        if (!it->data(ColCode, RoleOpenBefore).isValid())
+            it->setData(ColCode, RoleOpenBefore, it->isExpanded());
+        it->setHidden(true);
+    }
+    QTreeWidgetItem* best = nullptr;
+    MatchRank bestRank = RankNone;
+    for (QTreeWidgetItem* it : all) {
+        const MatchRank rank = rankItem(it, words);
+        if (rank == RankNone)
             continue;
         showWithAncestors(it);
-        for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        if (!firstChoosable && Choosable(it))
-            firstChoosable = it;
-    }
-    if (firstChoosable)
-        m_tree->setCurrentItem(firstChoosable);
+        expandAncestors(it);
+        // Among equally good matches the first in the tree wins.
+        if (rank < bestRank && Choosable(it)) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        m_tree->setCurrentItem(best);
     // Needed although a new current item triggers the same update: when the current item stays the
     // same, only its hidden state may have changed, and currentItemChanged does not report that.
     updateOk();
